Ending the graphics device is unsafe while GX is still working. The destructor frees the blocks waiting in the deferred list without waiting for GX, although they are in that list because GX may still read them. DestroyWiiGfxDevice also leaves s_device pointing at the device it has just ended, so a later null check passes on freed memory. Teardown should let GX finish before a working device's memory goes, and s_device should be null once its device is gone. The hand-paired construction and release of the device and its state record should be handled in one place.

The device and its state record are both built by placement new in MEM2 blocks, and each is taken apart by an explicit destructor call followed by wii::FreeMem2. That pairing is written out twice: once for DeviceStateWii, between the GfxDevice constructor and destructor, and once for GfxDevice, between CreateWiiGfxDevice and DestroyWiiGfxDevice. The loop that frees the deferred MEM1 blocks also exists twice, in the destructor and in PresentFrame. Keeping these copies in step by hand is awkward, but the copies also hide a real difference between the two loops.

In PresentFrame the loop runs after PresentVI(true), and its comment says that GX has read everything drawn from these blocks by then. In the destructor the same loop runs with nothing before it that waits for GX. A block is in m_DeferredFree because commands already sent may still refer to it, so a device that ends in the middle of a frame returns memory that GX can still be reading. The next allocation can then overwrite vertices that are about to be drawn.

Take a list holding blocks A and B when the device ends, with a draw from A still in the command stream. Today the destructor deletes the dynamic buffer and calls FreeMem1 on A and then on B straight away, so the pending draw may read whatever lands in A next. With the new destructor, GXDrawDone returns only once that draw has been carried out, and then A and B are freed in the same order as before.

The wait belongs at the top of the destructor, before the dynamic buffer is deleted. That buffer hands its vertex and index blocks to AddDeferredFreeMem1, and whatever it still holds when it is deleted may equally be in use by GX. The textures the device owns are members, so they go after the destructor body and are covered by the same wait. One call therefore protects every kind of memory the device gives back.

I considered waiting only when m_DeferredFree is not empty, since that is the list whose purpose is the delay. That would miss the dynamic buffer's current blocks and the textures, neither of which has to appear in the list. Calling PresentFrame from the destructor would also wait, but it would show a half-drawn picture and change the render state merely to release memory. GXDrawDone does only what is needed here.

The condition on the wait is IsValid(). A device that failed to get its state record or its immediate-mode vertices returns from the constructor before InvalidateState, so it has sent no draws and has nothing to wait for. CreateWiiGfxDevice tears such a device down on an out-of-memory path, and I do not want that path to stall on GX work that belongs to someone else.

For ownership I use std::unique_ptr with a deleter that runs the destructor and then returns the block to MEM2, plus one function that allocates and constructs. The alternative is a pair of plain create and destroy templates, but then CreateWiiGfxDevice would still have to remember to destroy an invalid device by hand. With an owning pointer, both failures in that function become a single early return, and success is a release().

m_State itself stays a raw pointer, because its type is part of the class declaration and other code reaches the record through it. The constructor therefore releases the new record into m_State, and the destructor adopts it again in a local owning pointer. Since that local is declared first, it is destroyed last in the body: the dynamic buffer and the deferred blocks go before the record, which is the order the present code has.

The constructor has one related weak spot. It assigns dynamicVBO only after the IsValid() check, while the destructor deletes dynamicVBO whenever m_State is set. A device that has its record but no immediate-mode vertices therefore reaches that delete without the explicit assignment. It is safe today because DeviceStateWii() value-initialises the record, which zeroes the pointer, but that is easy to break by accident. Assigning the pointer as soon as the record exists makes the destructor's assumption plain.

The second fault is in DestroyWiiGfxDevice, which never touches s_device. Suppose s_device holds 0x90001000 and that device is destroyed. Today s_device is still 0x90001000 afterwards, so a test such as !s_device || s_device->BeginFrame(), which the player loop uses, calls into freed memory. With the new lines s_device is null, and the same expression is simply true. The player keeps its device for the whole run, so this matters mainly to tests and to anything else that makes and ends devices repeatedly.

s_device is cleared only after the device has ended. Code that runs during teardown probably reaches the device through GetGfxDevice(), which dereferences the pointer unchecked, so clearing it first could turn an orderly shutdown into a null dereference. The comparison is made beforehand and kept in a bool, so that no pointer to a freed block is examined. If the device being destroyed is not the current one, for example a second one that a benchmark made for itself, s_device keeps its value.

For callers, the allocations themselves do not change: the same sizes, the same alignment of 8 and the same heap. CreateWiiGfxDevice still returns null when either the block or the state cannot be had. PresentFrame still frees the blocks in the order they were added and leaves the list empty, now through the function it shares with the destructor. What a caller can notice is that ending a valid device may block until GX is idle, and that s_device becomes null when its device ends. Code that already assigns null after destroying the device is unaffected.

A test should add a block to the deferred list, destroy the device without presenting, and check that MEM1 usage returns to its earlier figure; checking that the wait comes before the free needs a way to observe GXDrawDone, and whether the test environment offers one still has to be checked. Another should destroy the device held in s_device and expect null, then make two devices, destroy the one that is not current and expect s_device to be unchanged.

The out-of-memory path deserves a case as well: when MEM1 cannot supply the immediate-mode vertices, CreateWiiGfxDevice should return null and MEM2 usage should return to what it was before the call, since both the record and the device block go back. That case runs the destructor on a device that is not valid, so it also exercises the early dynamicVBO assignment and the path that skips the wait.

@@ -1,9 +1,10 @@
 /*
  * Builds and ends the graphics device, resets its cached render state and runs the frame's start
- * and presentation. The device and its state record are constructed in place in MEM2 blocks, so
- * both are destroyed by hand and their blocks returned. A device whose state could not be set up
- * is torn down before anyone sees it. Blocks that GX may still read gather in a list during the
- * frame and are freed once it has been presented.
+ * and presentation. The device and its state record are constructed in place in MEM2 blocks;
+ * MakeInMem2 and Mem2Deleter pair each object with its block. A device whose state could not be
+ * set up is torn down before anyone sees it. Blocks that GX may still read gather in a list
+ * during the frame and are freed once it has been presented or, when the device ends first, once
+ * GX has carried out every command it was sent.
  */
 #include "gfx/GfxDevice.h"
 
@@ -16,9 +17,49 @@
 #include <sdk/gx.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
-
+#include <vector>
+
+// Null again once DestroyWiiGfxDevice has ended the device it points to.
 GfxDevice* s_device = nullptr;
+
+namespace {
+
+// In bytes, for the device and for its state record.
+constexpr int kMem2ObjectAlign = 8;
+
+// Ends an object that MakeInMem2 built. Such an object lives in a block of the MEM2 pool, so a
+// plain delete would hand the block to the wrong allocator.
+struct Mem2Deleter {
+    template <class T> void operator()(T* object) const {
+        object->~T();
+        wii::FreeMem2(object);
+    }
+};
+
+// Owns an object in MEM2 for as long as a function needs it. The device's own members are raw
+// pointers, so ownership moves in and out of them through release() and the constructor.
+template <class T> using Mem2Ptr = std::unique_ptr<T, Mem2Deleter>;
+
+// A value-initialized T in a MEM2 block of its own; empty when MEM2 cannot give the block. The
+// object may still have failed to get memory of its own, which the caller has to check.
+template <class T> Mem2Ptr<T> MakeInMem2() {
+    void* block = wii::AllocMem2(sizeof(T), kMem2ObjectAlign);
+    if (!block)
+        return nullptr;
+    return Mem2Ptr<T>(new (block) T());
+}
+
+// Frees the MEM1 blocks in the order they were added and empties the list, so that none is freed
+// a second time. Only to be called when GX can no longer read any of them.
+void FreeDeferredBlocks(std::vector<void*>& blocks) {
+    for (void* block : blocks)
+        wii::FreeMem1(block);
+    blocks.clear();
+}
+
+} // namespace
 
 GfxDevice::GfxDevice()
     : m_State(nullptr),
@@ -29,8 +70,11 @@
       m_AppPolygonOffsetFactor(0.0f),
       m_AppPolygonOffsetUnits(0.0f) {
     std::memset(m_ProjectionKinds, 0, sizeof(m_ProjectionKinds));
-    if (void* block = wii::AllocMem2(sizeof(DeviceStateWii), 8))
-        m_State = new (block) DeviceStateWii();
+    m_State = MakeInMem2<DeviceStateWii>().release();
+    // The destructor deletes the dynamic buffer whenever there is a state record, even for a
+    // device that stops at the check below, so the pointer is set before that check.
+    if (m_State)
+        m_State->dynamicVBO = nullptr;
     // The stack works in storage inside the device, and MTXInitStack needs the base set first.
     m_ModelViewStack.stackBase = m_ModelViewStorage[0];
     MTXInitStack(&m_ModelViewStack, kModelViewStackDepth);
@@ -38,22 +82,23 @@
     if (!IsValid())
         return;
     m_State->invertProjectionMatrix = false;
-    m_State->dynamicVBO = nullptr;
     InvalidateState();
     m_Stats.ResetFrame();
 }
 
 GfxDevice::~GfxDevice() {
-    // The dynamic buffer is reached through the state record, so it goes before the record is
-    // destroyed.
+    // Destroys the record and returns its block when this scope closes, after its last use below.
+    const Mem2Ptr<DeviceStateWii> state(m_State);
+    // Commands already sent may still read the deferred blocks, the dynamic buffer and the
+    // textures, and no presentation comes to wait for them. A device that never became valid has
+    // drawn nothing, so it has nothing to wait for.
+    if (IsValid())
+        GXDrawDone();
+    // The dynamic buffer goes before the deferred blocks, so that any block it adds to the list
+    // while it ends is freed with the rest.
     if (m_State)
         delete m_State->dynamicVBO;
-    for (void* block : m_DeferredFree)
-        wii::FreeMem1(block);
-    if (m_State) {
-        m_State->~DeviceStateWii();
-        wii::FreeMem2(m_State);
-    }
+    FreeDeferredBlocks(m_DeferredFree);
 }
 
 bool GfxDevice::IsValid() const { return m_State && m_State->immediate.vertices; }
@@ -143,38 +188,37 @@
     m_State->depthFunc = kFuncUnknown;
     m_State->colorWriteMask = -1;
     // GX has read everything drawn from these blocks by now.
-    for (void* block : m_DeferredFree)
-        wii::FreeMem1(block);
-    // Emptied so that the next frame does not free the same blocks again.
-    m_DeferredFree.clear();
+    FreeDeferredBlocks(m_DeferredFree);
 }
 
 void GfxDevice::AddDeferredFreeMem1(void* block) {
-    // The list takes ownership: the caller must neither free the block nor add it twice.
+    // The list takes ownership until the frame is presented or the device ends: the caller must
+    // neither free the block nor add it twice.
     if (block)
         m_DeferredFree.push_back(block);
 }
 
 GfxDevice* CreateWiiGfxDevice() {
     gGraphicsCaps.InitHollywood();
-    void* block = wii::AllocMem2(sizeof(GfxDevice), 8);
-    if (!block)
+    Mem2Ptr<GfxDevice> device = MakeInMem2<GfxDevice>();
+    // A device without its state is destroyed on this return, and its block goes back to MEM2.
+    if (!device || !device->IsValid())
         return nullptr;
-    GfxDevice* device = new (block) GfxDevice();
-    if (!device->IsValid()) {
-        DestroyWiiGfxDevice(device);
-        return nullptr;
-    }
-    return device;
+    // From here on the caller owns the device and ends it with DestroyWiiGfxDevice.
+    return device.release();
 }
 
 void DestroyWiiGfxDevice(GfxDevice* device) {
     if (!device)
         return;
-    // The object was built by placement new, so a plain delete would hand its block to the wrong
-    // allocator.
-    device->~GfxDevice();
-    wii::FreeMem2(device);
+    // Compared while the device still exists; a device other than the current one leaves s_device
+    // alone.
+    const bool wasCurrent = device == s_device;
+    Mem2Deleter()(device);
+    // Cleared only now, because code that runs while the device ends may still go through
+    // GetGfxDevice.
+    if (wasCurrent)
+        s_device = nullptr;
 }
 
 bool InitializeGfxDevice() {
